The camera set tests check the ordinary inputs well but leave several edge inputs unpinned. Add cases for these:

- an empty device version text, and a sensor name cut off by the end of its field
- block ids missing in mid-stream or beside the wrap
- a gain below its stored range, and the register after a gain is refused
- unknown names given to the remaining typed feature calls
- bus mode words that ask for no data, for 72 bits, or for a width written as a plain hex number

A regression there would otherwise pass unnoticed. Library behaviour must stay as it is.

The checks here cover the normal path and a few refusals, but several inputs that a real camera or a careless caller can produce have no case. A version text can be empty or fill its field, stream packets get lost, and a mode word is easy to write wrongly. I want each of those to have a fixed answer in the tests. The library itself does not change, so I only expect results that follow from the existing checks or from the contract in the set's header.

The sensor lookup comes first. The row with 26 filler characters and IMX540 fills the 32 bytes exactly, so it shows that the last byte is searched. It says little about a search that runs on, because `field` ends where the text ends. With 27 filler characters the present copy would stop at 32 bytes and drop the final 0, so the dangerous byte would not even be in memory. An overrunning search would then read whatever lies behind the array, and the outcome would depend on the stack.

I therefore put eight more bytes behind the field and still pass 32 as the size. The text of 33 characters now leaves IMX54 inside the field and the last 0 at index 32. A search that respects its size answers 7, while one that runs on finds IMX540 and answers 8. This matches the device record, where the version array is followed directly by another text. The buffer is zeroed first, so the shorter rows see the same 32 bytes as before. An empty text also belongs in the table, and its answer is 7 because no sensor is named.

The frame numbering rows cover a repeated id and a drop from 3000 to 1, but not the loss of an id next to the wrap. The header says that 65535 itself counts as the wrap and that the wraps times 65535 are added afterwards. For 65534, 65535, 2, 3 the numbers must therefore be 65534, 65535, 65537, 65538. The missing 1 leaves a gap of one number, and the 2 must not count as a second wrap although it is below 65535.

If 65535 is the lost id, the sequence 65534, 1, 2 behaves like the existing 3000 case and gives 65534, 1, 65537. The plain 1 looks odd, but the neighbouring row already fixes it as the current rule, and this is not the place to change it. A third sequence, 10, 14, 15, must come back unchanged, since a gap going upwards is no wrap.

For the gain, the present check sets the range 0 to 50 and sees 5 for a gain of 3, whose register value is 96. It does not look at the register afterwards, so a version that writes first and then reports 5 would pass. The register holds 100 at that point from the earlier rounding check, so I expect 100 after the refusal. The lower limit has no case at all. With the range 64 to 200, a gain of 1 becomes 32 and must give 5 with the register still at 100, while 3 becomes 96 and is accepted. I keep clear of values exactly on a limit, because the limits being inclusive is only probable from what I know.

Unknown names are checked for `GetIntFeature`, `SetEnumFeature` and `GetBoolFeature` only. The header promises 2 for the typed access as a whole, and the float and string calls probably take paths of their own because they convert values or send different packets. I run the seven remaining calls with the same `NoSuchFeature` name. The comment that speaks of the integer, enumeration and boolean calls has to widen accordingly. I only judge the return code there, since the contract says nothing about what the output records hold after a failure.

The bus modes are numbers of bits written in hex digits, so 0x1616 means 16 and 16. The likely slip is to write 16 as the number 0x10. 0x1610 then asks for 10 data bits and 0x1016 for a 10-bit register address, and neither is a width the public header allows. 0x1672 asks for 72 bits, more than the 64-bit value can carry. 0x0000 has the address width 0, which is legal, but no data, so it must be refused for the data part alone. All four give 2.

I add these words to the existing loop instead of giving them rows in the data table. A row describes a packet that is sent, and these must send none. In the loop they also run for each of the four operations, and the check that the log is empty covers them without further code. Spelling the list as an `std::initializer_list<std::uint16_t>` spares a cast around every word.

I considered a separate test function for all edge inputs, but it would need its own rig, ranges and prepared registers, and would take each case away from the rule it belongs to. Extending the tables and blocks where the normal cases stand keeps the expected values side by side. No existing check is dropped or loosened, and the only helpers involved are ones the file already uses.

@@ -148,18 +148,26 @@
     // 26 filler characters and the 6 of the name fill the field to its last byte, so the search
     // must stop at the given size and not look for a terminator.
     QTest::newRow("32 characters, no end") << QByteArray(26, 'x') + "IMX540" << 8u;
+    // One filler character more pushes the final 0 of the name out of the field. The field then
+    // holds only IMX54, which names no sensor; 8 here would mean that the search ran past the
+    // given size.
+    QTest::newRow("name cut by the field's end") << QByteArray(27, 'x') + "IMX540" << 7u;
+    QTest::newRow("empty text") << QByteArray() << 7u;
 }
 
 void TstZrGigeCameraSet::sensorList()
 {
     QFETCH(QByteArray, version);
     QFETCH(uint, index);
-    char field[32];
-    std::memset(field, 0, sizeof field);
-    // Copies at most 32 bytes and adds no terminator, so the full-field row reaches the function
-    // exactly as a camera register block would.
-    std::memcpy(field, version.constData(), std::min<std::size_t>(sizeof field, std::size_t(version.size())));
-    QCOMPARE(GigeSensorModelIndex(field, sizeof field), std::uint32_t(index));
+    // The field is the first 32 bytes. The bytes behind it stand for the rest of the device record
+    // and take what a longer text has left over.
+    constexpr std::size_t fieldSize = 32;
+    char record[fieldSize + 8];
+    std::memset(record, 0, sizeof record);
+    // Adds no terminator at the field's end, so the full-field rows reach the function exactly as
+    // a camera register block would.
+    std::memcpy(record, version.constData(), std::min<std::size_t>(sizeof record, std::size_t(version.size())));
+    QCOMPARE(GigeSensorModelIndex(record, fieldSize), std::uint32_t(index));
 }
 
 void TstZrGigeCameraSet::construction()
@@ -497,6 +505,13 @@
     QTest::newRow("camera restarted its count") << QVector<uint>{3000, 1, 2} << QVector<uint>{3000, 1, 65537};
     // A repeated id is not taken for a wrap and gives the same number again.
     QTest::newRow("repeated block id") << QVector<uint>{7, 7, 8} << QVector<uint>{7, 7, 8};
+    // Lost frames leave their numbers out; a gap going upwards is no wrap.
+    QTest::newRow("ids lost in mid-stream") << QVector<uint>{10, 14, 15} << QVector<uint>{10, 14, 15};
+    // The 65535 has counted the wrap already, so the 2 after it must not count a second one.
+    QTest::newRow("1 lost after the wrap") << QVector<uint>{65534, 65535, 2, 3}
+                                           << QVector<uint>{65534, 65535, 65537, 65538};
+    // Without the 65535 the drop itself is the wrap and follows the rule of the restarted count.
+    QTest::newRow("65535 lost at the wrap") << QVector<uint>{65534, 1, 2} << QVector<uint>{65534, 1, 65537};
 }
 
 void TstZrGigeCameraSet::frameNumbering()
@@ -677,15 +692,34 @@
     // The stored range applies to the register value and not to the caller's gain, so 3 is
     // compared as 96.
     QCOMPARE(s.SetIntFeature("Gain", 3), 5u); // register 96 is past 50
+    // The refused value is not written: the 100 from the rounding check above is still there.
+    QCOMPARE(reg(rig.camera, featureRegister(s, "Gain")), 100u);
     QCOMPARE(s.GetIntFeature("Gain", &gain), 0u);
     QCOMPARE(gain.maximum, 2); // bounds by the same rule: 50 / 32 rounded
     QCOMPARE(gain.minimum, 0);
+    // The lower limit is a register value as well.
+    s.featureTable().SetRange("Gain", 64, 200);
+    QCOMPARE(s.SetIntFeature("Gain", 1), 5u); // register 32 is below 64
+    QCOMPARE(reg(rig.camera, featureRegister(s, "Gain")), 100u);
+    QCOMPARE(s.SetIntFeature("Gain", 3), 0u); // register 96 lies inside
+    QCOMPARE(reg(rig.camera, featureRegister(s, "Gain")), 96u);
     ZrIntValue any{};
-    // An unknown name gives 2 from the integer, enumeration and boolean calls alike.
+    // An unknown name gives 2 from the integer, enumeration, boolean, float and string calls
+    // alike, for reads and writes.
     QCOMPARE(s.GetIntFeature("NoSuchFeature", &any), 2u);
+    QCOMPARE(s.SetIntFeature("NoSuchFeature", 1), 2u);
+    ZrEnumValue choice{};
+    QCOMPARE(s.GetEnumFeature("NoSuchFeature", &choice), 2u);
     QCOMPARE(s.SetEnumFeature("NoSuchFeature", 1), 2u);
     std::uint8_t flag = 0;
     QCOMPARE(s.GetBoolFeature("NoSuchFeature", &flag), 2u);
+    QCOMPARE(s.SetBoolFeature("NoSuchFeature", 1), 2u);
+    ZrFloatValue real{};
+    QCOMPARE(s.GetFloatFeature("NoSuchFeature", &real), 2u);
+    QCOMPARE(s.SetFloatFeature("NoSuchFeature", 1.0f), 2u);
+    char text[ZR_STRING_VALUE_BYTES] = {};
+    QCOMPARE(s.GetStringFeature("NoSuchFeature", text), 2u);
+    QCOMPARE(s.SetStringFeature("NoSuchFeature", "abc"), 2u);
 }
 
 void TstZrGigeCameraSet::stringFeatures()
@@ -791,9 +825,11 @@
     // A mode byte outside the table, or no data bytes: 2, nothing sent.
     rig.service.clearSent();
     // 0x1600 asks for no data, 0x4008 has an address width outside the table and 0x1617 a data
-    // size outside it. They run before the good call so that the empty log proves they sent
-    // nothing.
-    for (std::uint16_t bad : {std::uint16_t(0x1600), std::uint16_t(0x4008), std::uint16_t(0x1617)})
+    // size outside it. 0x0000 has a valid address width but no data, and 0x1672 asks for more bits
+    // than the value has. 0x1610 and 0x1016 give the width 16 as a plain hex number, which reads
+    // as 10 bits. They run before the good call so that the empty log proves they sent nothing.
+    for (std::uint16_t bad :
+         std::initializer_list<std::uint16_t>{0x1600, 0x4008, 0x1617, 0x0000, 0x1672, 0x1610, 0x1016})
         QCOMPARE(run(bad), 2u);
     QVERIFY(rig.service.sent().empty());
 
